The card file tests promise to cover a file deleted while it is open, but they only try a replaced one. Their saves also change a card that is already listed, so no new card is ever saved to a replaced file, a damaged file, a file with mixed storage types or a file in a folder that is not valid UTF-8. We want deletion covered, including recovery once a file is back at the path, and each save tried with a new card too. A refused save should also be shown to keep the typed name and, for a damaged file, to leave its bytes unchanged.

The comment at the top of these tests says they cover "a file replaced or deleted while it is open". The slots have replacedFileIsNoticed, and none of them deletes the file. The error text that the replacement test expects, 已被删除或被另一个文件替换, names deletion first, yet only the second half of that sentence is exercised. This gap is the first thing I want to close.

The second gap runs through several tests. Where valueOfAnyTypeSaves, replacedFileIsNoticed, damagedFileListsWhatItCanRead and folderNameThatIsNotUtf8 save something, they call Edit, set a field and Post. That covers a changed row only. SqliteRowWriter has separate update and insert members, and an insert also reads the row back, so a new card takes a path of its own. A fault that is reported properly for an update says little about what an insert reports.

The two gaps belong together, because the question is the same for every fault: what happens to a card the user tries to save, whether it was listed before or has just been typed in. I therefore treat the kind of save as a dimension of the tests rather than writing a loose extra test for each fault.

For the three faults that refuse a save (replaced, deleted, damaged), each run needs a fresh file, since the fault is done to the file itself. A data column fits that well. Each test gets a boolean newCard with the rows "changed card" and "new card", filled in by one small shared function, so a failure report says which kind of save broke. The alternative is to do both saves one after the other in a single run, but then a failure of the first would hide the second.

For the two tests where the save succeeds, a data column would add little. There the new card can simply follow the changed one in the same file, which also checks that the two live side by side. Besides, valueOfAnyTypeSaves already has a table of its own for the key and the changed field, and doubling its rows would make it harder to read.

The steps of a save (Edit or Append, set Name, Post, collect the error) would otherwise be repeated in every test, so I put them in a file-level helper, saveError, which returns the error text and is empty on success. Only Post runs inside errorOf. If Append or the assignment throws, that is a different failure, and the test should stop there instead of mistaking it for a refused save.

Take the replacement test as an example. The open file holds 旧, and the file renamed over it holds 新. Today the test edits 旧 to 改, expects the refusal, and after Cancel and a reload finds 新. With the new column the same steps run a second time with an appended card named 改. The expected values are the same: the refusal text, the path in it, and finally 新 as the only name in the file. An insert that slipped into the unlinked old file without complaint would pass unnoticed today and would fail the second run.

The deletion test starts from the same 旧. After QFile::remove, fileHasMoved must be true, since the connection documents it for both deletion and replacement. Saving 改 must give the same refusal text. The test then checks that no file exists at the path, because the connection promises never to create one, and an empty card file appearing out of nowhere would be worse than an error.

A load after the deletion differs from the replacement case, because there is nothing at the path to open. The connection is documented to throw a text that names the file, so I only require the path to be in the message. The exact wording for a file that was open and then vanished is probably the usual one for a missing file, but pinning it here would claim more than the contract says. Once a new file with 新 lies at the path, a reload must list that card, which shows that the failed load left nothing behind that blocks recovery.

There is one trap in that last step: file systems reuse inode numbers, so a new file could in principle look like the deleted one. While the connection still holds the old file, its inode cannot be given away, and if the failed load has closed it, the next load opens the path afresh. Either way the check that fileHasMoved is false afterwards is sound.

What the user typed matters as much as the message. The present tests check editing() after a refusal, but not that the name is still there. I add a check that the Name field still reads 改 in all three refusing tests. For an appended card this is the only copy of the data, so losing it on a failed save would hurt more than for a changed one.

For the damaged file I also want to know that the refusal is real. The test takes the file's bytes right after it overwrites the last page and compares them after the refused save. It checks as well that Cancel brings back the same record count and 名片1 as the current card, so a refused new card leaves no stray row in the list. Reading the file through QFile in the same process could drop SQLite's advisory locks, but no statement is under way at either moment, so this does no harm.

In valueOfAnyTypeSaves the new card is 李四. For the row "no key, another field", the first card keeps its BLOB name, so the file must then hold typeof blob for the first row and 李四|text|否 for the last one. The flag 否 comes either from the list, which gives it to new rows, or from the column default. In the table without a key, Num and Ratio of the new card must be NULL, because the writer inserts only assigned columns. These checks come after the existing ones, since the existing selects expect a single row.

In the folder whose name is not valid UTF-8, the test changes 甲 to 乙 and then adds 丙. After the reload there must be two cards, 乙 first and 丙 last. Both new rows and changed rows thus go through a path with stray bytes. All existing checks stay, the comments above the tests are brought in line with what they now cover, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The card file as other programs and the system leave it: values of any
 // storage type, a file replaced or deleted while it is open, a pipe in its
-// place, a folder name that is not valid UTF-8.
+// place, a damaged page, a folder name that is not valid UTF-8. Where a test
+// saves, it saves a changed card and a new one: they are written differently.
 
 #include "SqliteFile.h"
 
@@ -26,14 +27,45 @@
 private slots:
     void valueOfAnyTypeSaves_data();
     void valueOfAnyTypeSaves();
+    void replacedFileIsNoticed_data();
     void replacedFileIsNoticed();
+    void deletedFileIsNoticed_data();
+    void deletedFileIsNoticed();
     void pipeIsRefusedAtOnce();
+    void damagedFileListsWhatItCanRead_data();
     void damagedFileListsWhatItCanRead();
     void fileNamesAreBytes_data();
     void fileNamesAreBytes();
     void folderNameThatIsNotUtf8();
     void executablePathIsTheRunningProgram();
 };
+
+// The two ways a card reaches the file: a listed card changed, or a new one.
+static void addSaveKinds()
+{
+    QTest::addColumn<bool>("newCard");
+    QTest::newRow("changed card") << false;
+    QTest::newRow("new card") << true;
+}
+
+// Gives the current card, or a new one, the name and saves it; returns the
+// text of the error, empty when the card was saved.
+static QString saveError(CardQuery &cards, bool newCard, const QString &name)
+{
+    if (newCard)
+        cards->Append();
+    else
+        cards->Edit();
+    cards.set(QStringLiteral("Name"), name);
+    return errorOf([&] { cards->Post(); });
+}
+
+// The bytes of a file as they lie on the disk; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestFileFaults::valueOfAnyTypeSaves_data()
 {
@@ -58,7 +90,8 @@
 }
 
 // A BLOB in a text column shows as text and is only replaced when its own
-// field changes; an integer and a real in other columns still find the row.
+// field changes; an integer and a real in other columns still find the row. A
+// new card beside it is stored as text and leaves the first one alone.
 void TestFileFaults::valueOfAnyTypeSaves()
 {
     QFETCH(QString, table);
@@ -86,13 +119,33 @@
     if (!keyed)
         QCOMPARE(file.select(QStringLiteral("select Num, Ratio = 0.1 + 0.2 from Dept")),
                  QStringLiteral("7|1"));
+
+    QCOMPARE(saveError(cards, true, QStringLiteral("李四")), QString());
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("李四"));
+    QCOMPARE(cards->RecordCount(), 2);
+    QCOMPARE(file.select(QStringLiteral("select count(*) from Dept")), QStringLiteral("2"));
+    QCOMPARE(file.select(QStringLiteral("select Name, typeof(Name), Del from Dept "
+                                        "order by rowid desc limit 1")),
+             QStringLiteral("李四|text|否"));
+    QCOMPARE(file.select(QStringLiteral("select typeof(Name) from Dept order by rowid limit 1")),
+             nameType);
+    if (!keyed)
+        QCOMPARE(file.select(QStringLiteral("select Num is null, Ratio is null from Dept "
+                                            "order by rowid desc limit 1")),
+                 QStringLiteral("1|1"));
+}
+
+void TestFileFaults::replacedFileIsNoticed_data()
+{
+    addSaveKinds();
 }
 
 // A file replaced by another program (written elsewhere and renamed over the
-// card file) is noticed: a write to the old file is refused with a clear text,
-// and the next load opens the new file.
+// card file) is noticed: a write to the old file is refused with a clear text
+// and keeps what was typed, and the next load opens the new file.
 void TestFileFaults::replacedFileIsNoticed()
 {
+    QFETCH(bool, newCard);
     SqliteFile file;
     QVERIFY(file.exec(QStringLiteral("insert into Dept (Name) values ('旧')")).isEmpty());
     CardQuery cards(file.connectionString());
@@ -104,12 +157,12 @@
     QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) ==
             0);
 
-    cards->Edit();
-    cards.set(QStringLiteral("Name"), QStringLiteral("改"));
-    const QString error = errorOf([&] { cards->Post(); });
+    QVERIFY(cards.connection.fileHasMoved());
+    const QString error = saveError(cards, newCard, QStringLiteral("改"));
     QVERIFY2(error.contains(QStringLiteral("已被删除或被另一个文件替换")), qPrintable(error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY(cards->editing());
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("改"));
 
     cards->Cancel();
     cards.reload();
@@ -117,6 +170,46 @@
     QCOMPARE(file.select(QStringLiteral("select Name from Dept")), QStringLiteral("新"));
 }
 
+void TestFileFaults::deletedFileIsNoticed_data()
+{
+    addSaveKinds();
+}
+
+// A file deleted while it is open is noticed as well: a save is refused and
+// does not bring the file back, a load fails with a text that names it, and
+// once a file lies at the path again the next load opens that one.
+void TestFileFaults::deletedFileIsNoticed()
+{
+    QFETCH(bool, newCard);
+    SqliteFile file;
+    QVERIFY(file.exec(QStringLiteral("insert into Dept (Name) values ('旧')")).isEmpty());
+    CardQuery cards(file.connectionString());
+    cards->Open();
+    const QString path = cards.connection.databasePath();
+    QVERIFY(!cards.connection.fileHasMoved());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(cards.connection.fileHasMoved());
+
+    const QString error = saveError(cards, newCard, QStringLiteral("改"));
+    QVERIFY2(error.contains(QStringLiteral("已被删除或被另一个文件替换")), qPrintable(error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(cards->editing());
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("改"));
+    QVERIFY(!QFile::exists(path));
+
+    cards->Cancel();
+    const QString loadError = errorOf([&] { cards.reload(); });
+    QVERIFY2(loadError.contains(path), qPrintable(loadError));
+    QVERIFY(!QFile::exists(path));
+
+    SqliteFile::create(path, store::createTableStatement() +
+                                 QStringLiteral("; insert into Dept (Name) values ('新')"));
+    cards.reload();
+    QVERIFY(!cards.connection.fileHasMoved());
+    QCOMPARE(cards->RecordCount(), 1);
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("新"));
+}
+
 // Reading a pipe would wait for a writer; the open names the file and fails.
 void TestFileFaults::pipeIsRefusedAtOnce()
 {
@@ -141,11 +234,18 @@
     return name;
 }
 
+void TestFileFaults::damagedFileListsWhatItCanRead_data()
+{
+    addSaveKinds();
+}
+
 // A file whose last page is overwritten fails the check at open: it opens
-// read-only, the cards before the damaged page are listed, and a change is
-// refused with a text that names the file and the tool.
+// read-only, the cards before the damaged page are listed, and a save is
+// refused with a text that names the file and the tool. The refusal leaves
+// the file's bytes and, once cancelled, the list as they were.
 void TestFileFaults::damagedFileListsWhatItCanRead()
 {
+    QFETCH(bool, newCard);
     SqliteFile file;
     QVERIFY(file.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                      "FROM n WHERE i < 400) INSERT INTO Dept (Name, Des) "
@@ -159,6 +259,8 @@
         QVERIFY(bytes.seek(bytes.size() - 4096));
         QVERIFY(bytes.write(QByteArray(4096, '\xA5')) == 4096);
     }
+    const QByteArray damaged = contentOf(path);
+    QVERIFY(!damaged.isEmpty());
     CardQuery cards(file.connectionString());
     cards.connection.RepairAdvice = QStringLiteral("请用 namecards-db check 检查。");
 
@@ -168,13 +270,18 @@
     QVERIFY2(cards->RecordCount() > 0 && cards->RecordCount() < 400,
              qPrintable(QString::number(cards->RecordCount())));
     QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("名片1"));
-    cards->Edit();
-    cards.set(QStringLiteral("Name"), QStringLiteral("改"));
-    const QString error = errorOf([&] { cards->Post(); });
+    const int listed = cards->RecordCount();
+    const QString error = saveError(cards, newCard, QStringLiteral("改"));
     QVERIFY2(error.contains(QStringLiteral("已损坏")) && error.contains(path) &&
                  error.contains(QStringLiteral("namecards-db check")),
              qPrintable(error));
     QVERIFY(cards->editing());
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("改"));
+
+    cards->Cancel();
+    QCOMPARE(cards->RecordCount(), listed);
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("名片1"));
+    QVERIFY(contentOf(path) == damaged);
 }
 
 void TestFileFaults::fileNamesAreBytes_data()
@@ -202,7 +309,7 @@
 }
 
 // The card file in a folder whose name is not valid UTF-8 opens, takes a
-// change, and an error about it names the folder.
+// change and a new card, and an error about it names the folder.
 void TestFileFaults::folderNameThatIsNotUtf8()
 {
     QTemporaryDir temp;
@@ -220,11 +327,13 @@
     CardQuery cards(store::connectionString(cardFile));
     cards->Open();
     QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("甲"));
-    cards->Edit();
-    cards.set(QStringLiteral("Name"), QStringLiteral("乙"));
-    QCOMPARE(errorOf([&] { cards->Post(); }), QString());
+    QCOMPARE(saveError(cards, false, QStringLiteral("乙")), QString());
+    QCOMPARE(saveError(cards, true, QStringLiteral("丙")), QString());
     cards.reload();
+    QCOMPARE(cards->RecordCount(), 2);
     QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("乙"));
+    cards->Last();
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("丙"));
 
     CardQuery missing(store::connectionString(dataset::decodeFileName(folder + "/Date/none.mdb")));
     QCOMPARE(
